In the --text reports, an alert whose text contains line breaks spills over: its second and later lines start at the left margin like separate report lines, and a trailing break leaves an empty line. Multi-line alerts should read as one labelled entry, with continuation lines aligned under the first.

AlertsText puts the label "알림: " in front of each alert, copies the alert text unchanged and adds one "\n". That is right as long as the alert is a single line. If the text contains a line break, everything after the break starts in the first column without a label, so the reader cannot tell it from the next line of the report. A break at the end of the text also combines with the added "\n" and leaves an empty line. A "\r\n" break puts a carriage return into output whose own lines end in "\n". Whether today's alerts contain breaks still has to be checked, but they are probably message texts written for dialogs, where breaks are common.

Replacing each break with a blank would keep one line per alert, but it would run separate sentences together and make long lines. Repeating the label on each line would make one alert look like several. I therefore keep the breaks and indent the continuation lines to the column where the first line's text starts. The indent comes from DisplayWidth of the label and not from its length, because Hangul takes two columns in a terminal: "알림: " has four characters but should measure six columns.

For the alert "A\r\nB", the present code gives "알림: A\r\nB\n", with B at the left margin. The new code gives "알림: A\n", then six blanks and "B\n". For "A\n", the present code gives "알림: A\n\n" and the new code gives "알림: A\n". A single-line alert gives the same bytes as before, and an empty alert still gives the label and one "\n".

An empty line inside an alert stays empty and gets no indent, so no trailing blanks appear. A carriage return that is not part of a "\r\n" pair stays in place unless it is at the end of the text, where all break characters are dropped. Both the read command and the calculation commands take their alert lines from AlertsText, so neither needs a change. Tests should pin down the "\n" and "\r\n" cases, the trailing break, an inner empty line, and a single-line alert that stays as it is.

@@ -59,6 +59,21 @@
     return decimals <= 0 ? u"0" : u"0." + std::u16string(decimals == 1 ? 1 : 2, u'0');
 }
 
+// `text` (UTF-8) after its label, further lines indented to where the first one starts. Breaks
+// may be "\n" or "\r\n" and are written as "\n"; those at the end of the text are dropped.
+std::string Labelled(std::u16string_view label, std::string_view text) {
+    const std::string indent(size_t(DisplayWidth(label)), ' ');
+    text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    std::string out = Utf8(label);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text.substr(i, 2) == "\r\n") continue;
+        // An empty line stays empty.
+        if (i > 0 && text[i - 1] == '\n' && text[i] != '\n') out += indent;
+        out += text[i];
+    }
+    return out + "\n";
+}
+
 }  // namespace
 
 std::string ItemText(const ItemRecord& item) {
@@ -100,6 +115,6 @@
 
 std::string AlertsText(const std::vector<std::string>& alerts) {
     std::string out;
-    for (const std::string& alert : alerts) out += Utf8(u"알림: ") + alert + "\n";
+    for (const std::string& alert : alerts) out += Labelled(u"알림: ", alert);
     return out;
 }
